When one of the OS identification tests fails, the output often does not say which input was at fault. An empty kernel release leaves a blank trace, two version-query cases carry the same trace text, and a failed uname call gives no reason. Failures should identify the case by its input and, for uname, give the system's error. Coverage of unreadable input is thin too. Please also test kernel releases with missing, non-numeric or oversized parts, releases with no readable number, and a first version query that fills nothing.

These tests are table-driven, so one assertion line serves many cases, and its line number alone never tells me which case broke. The trace message has to do that. In several places it does not, and the cases where it fails are mostly the ones about missing or unreadable input, which is exactly where a clear message is most useful.

The SettleWindowsVersion table shows the problem best. Its trace is the expected description, and two cases expect "Windows 8.0; Version - 6.2 Build Number - 9200": the one where the second query answers 6.2.9200 again, and the one where it fills nothing. If either fails, the trace reads the same. The two failures would mean different things, though: one is about accepting a repeated answer, the other about keeping the first answer when the second query brings none.

The inputs do tell these cases apart, so the trace should be built from them. Under the new lines the first of the two reads "first query 6.2.9200, second query 6.2.9200" and the other reads "first query 6.2.9200, second query fills nothing". A case number would also be unique, but whoever reads the failure would then have to count rows in the table. Nothing is lost by leaving the description out of the trace, because the expected text is still an operand of the description check.

The kernel release table has a smaller version of the same fault. Its trace is the bare release string, so for the "" case the message is empty and looks like a trace that somebody forgot to fill in. I put the release in quotes and add the triple it parsed to, so that case reads: release "" gives 0.0.0. The three separate checks on major, minor and build stay as they are. With the whole triple in the trace, a failure in one number also shows whether the others shifted, which is the typical sign of a splitting mistake.

The description table has no trace at all. Its check calls WindowsSystemName inside the call to OperatingSystemDescription, so a wrong line could come from the lookup or from the joining. I take the name out into a local variable and put it in the trace with the numbers. For 6.4.77 the trace then says that the name is "", which is correct because that line is meant to start with the semicolon. The quotes matter here as well, since an unquoted empty name would be invisible.

The traces need the same two pieces of formatting, so I want two small helpers in the anonymous namespace: NumbersText for a triple with dots and Quoted for a string. The obvious alternative is to teach googletest to print VersionNumbers. That would require a printing function found by argument-dependent lookup in the checker namespace itself, and it would still not help here, because no check compares whole VersionNumbers values. Plain functions that return strings are simpler and work in any message.

The uname check is the one place where a real system call can fail. At present ASSERT_EQ(::uname(&system), 0) would report the returned value and nothing about the cause. I store the result, read errno straight afterwards, and stream std::strerror of it into the assertion. Copying errno first matters because building the failure message allocates and formats, and either could in principle change errno before it is read. This needs <cerrno> and <cstring>. Once the call succeeds, a trace with the system name and release covers the checks on the text, so a mismatch can be compared with what the kernel reported.

On coverage, the release table already has an empty string, a release without any digits, and a first part that is too large. It does not show that a bad part in the middle or at the end counts 0 without disturbing its neighbours. The rule is that each of the first three dot-separated parts gives its leading digits, and that a part which is missing, has no leading digits or does not fit in 32 bits counts 0. So "6..3" must give 6, 0, 3; a parser that skipped empty parts would give 6, 3, 0, and the new case would catch it.

The same rule settles the other additions. "-6.1.2" and " 6.1.2" both give 0, 1, 2, because neither a sign nor a blank is a digit; these guard against a lenient conversion routine that accepts them. "4294967295.4294967296.1" gives 4294967295, 0, 1, which pins both sides of the 32-bit limit in one input. "6.1.99999999999" checks the overflow in the last part, where the table so far has it only in the first.

I also want a check on what the reader of the report gets when the release cannot be read at all. For "", "x.y.z", "..", "-6" and "unknown", the numbers are all 0, and the description with the name "Linux" must be "Linux; Version - 0.0 Build Number - 0". That ties the parsing fallback to a complete line, so that a later change cannot make an unreadable release give a truncated one.

For the version queries, the table's first query always assigns something, even in the 0.0.0 case, so a first query that really leaves its argument alone is untested. I give this its own test instead of making the table's first field optional, since that would mean rewriting every row. The numbers start at 0, so the result must be 0.0.0. The second query would answer 6.3.9600 and must not be called. The test also checks that the first query was called, because otherwise skipping it altogether would give the same zeros.

In the table itself I add one row where the first query reports 6.2.0 and the second fills nothing. The existing row of that kind uses build 9200, which the row with a repeated answer uses too; a build of 0 shows that the first answer stands as it is, even when its build looks unfilled. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program, and the existing checks keep their full strength.

@@ -11,6 +11,8 @@
 #include <sys/utsname.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -21,6 +23,17 @@
 
 namespace checker {
 namespace {
+
+// The three numbers as the failure messages show them, such as "6.2.9200".
+std::string NumbersText(const VersionNumbers& numbers) {
+  return std::to_string(numbers.major) + "." + std::to_string(numbers.minor) + "." +
+         std::to_string(numbers.build);
+}
+
+// `text` in quotes, so that an empty text or a leading blank can be seen in a failure message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 TEST(WindowsSystemNameTest, FirstFittingRowNamesTheSystem) {
   struct Case {
@@ -76,7 +89,10 @@
   };
   for (const Case& c : cases) {
     const VersionNumbers& n = c.numbers;
-    EXPECT_EQ(OperatingSystemDescription(WindowsSystemName(n.major, n.minor), n), c.description);
+    // The name goes into the trace, so a failure shows whether the lookup or the joining is wrong.
+    const std::string_view name = WindowsSystemName(n.major, n.minor);
+    SCOPED_TRACE("numbers " + NumbersText(n) + ", name " + Quoted(name));
+    EXPECT_EQ(OperatingSystemDescription(name, n), c.description);
   }
   // The name need not come from the Windows table; the non-Windows check below expects the
   // kernel's system name in this place.
@@ -99,13 +115,32 @@
       {"", 0, 0, 0},
       {"x.y.z", 0, 0, 0},
       {"99999999999.1.2", 0, 1, 2},  // does not fit in 32 bits
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.release));
+      {"6.1.99999999999", 6, 1, 0},
+      {"4294967295.4294967296.1", 4294967295, 0, 1},  // the largest that fits, then one more
+      // A part without leading digits counts 0 and leaves the other parts in their places.
+      {".6.1", 0, 6, 1},
+      {"6..3", 6, 0, 3},
+      {"6.x.3", 6, 0, 3},
+      {"6.1.rc2", 6, 1, 0},
+      {"-6.1.2", 0, 1, 2},  // a sign is not a digit
+      {" 6.1.2", 0, 1, 2},  // nor is a blank
+  };
+  for (const Case& c : cases) {
     const VersionNumbers n = KernelReleaseNumbers(c.release);
+    SCOPED_TRACE("release " + Quoted(c.release) + " gives " + NumbersText(n));
     EXPECT_EQ(n.major, c.major);
     EXPECT_EQ(n.minor, c.minor);
     EXPECT_EQ(n.build, c.patch);
+  }
+}
+
+// When no part of the release can be read, the line is still complete, with 0 for each number.
+TEST(KernelReleaseNumbersTest, UnreadableReleaseStillGivesACompleteLine) {
+  const std::string_view releases[] = {"", "x.y.z", "..", "-6", "unknown"};
+  for (const std::string_view release : releases) {
+    SCOPED_TRACE("release " + Quoted(release));
+    EXPECT_EQ(OperatingSystemDescription("Linux", KernelReleaseNumbers(release)),
+              "Linux; Version - 0.0 Build Number - 0");
   }
 }
 
@@ -125,12 +160,15 @@
       {{6, 2, 9200}, VersionNumbers{6, 2, 9200}, true, "Windows 8.0; Version - 6.2 Build Number - 9200"},
       {{6, 2, 9200}, VersionNumbers{10, 0, 19045}, true, "Windows 10; Version - 10.0 Build Number - 19045"},
       {{6, 2, 9200}, std::nullopt, true, "Windows 8.0; Version - 6.2 Build Number - 9200"},
+      {{6, 2, 0}, std::nullopt, true, "Windows 8.0; Version - 6.2 Build Number - 0"},
       {{6, 1, 7601}, VersionNumbers{10, 0, 1}, false, "Windows 7; Version - 6.1 Build Number - 7601"},
       {{10, 0, 950}, VersionNumbers{6, 3, 1}, false, "Windows 10; Version - 10.0 Build Number - 950"},
       {{0, 0, 0}, VersionNumbers{6, 3, 1}, false, "; Version - 0.0 Build Number - 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.description));
+    // The answers, not the description: cases with different answers can share a description.
+    SCOPED_TRACE("first query " + NumbersText(c.first) + ", second query " +
+                 (c.second ? NumbersText(*c.second) : "fills nothing"));
     // Records whether the second query was called at all, so the test fails if it is made after
     // anything other than 6.2.
     bool asked = false;
@@ -145,10 +183,29 @@
   }
 }
 
+// A first query that fills nothing leaves the numbers at the zeros they start with; the second
+// query is not made in its place.
+TEST(SettleWindowsVersionTest, FirstQueryThatFillsNothingLeavesZeros) {
+  bool first_asked = false;
+  bool second_asked = false;
+  const VersionNumbers numbers = SettleWindowsVersion([&](VersionNumbers&) { first_asked = true; },
+                                                      [&](VersionNumbers& into) {
+                                                        second_asked = true;
+                                                        into = VersionNumbers{6, 3, 9600};
+                                                      });
+  EXPECT_TRUE(first_asked) << "the first query was not made";
+  EXPECT_FALSE(second_asked) << "the second query was made although the first did not report 6.2";
+  EXPECT_EQ(NumbersText(numbers), "0.0.0");
+}
+
 #ifndef _WIN32
 TEST(OperatingSystemTextTest, NamesTheRunningSystemItself) {
   struct utsname system;
-  ASSERT_EQ(::uname(&system), 0);
+  const int status = ::uname(&system);
+  const int error = errno;  // read before anything else can change it
+  ASSERT_EQ(status, 0) << "uname: " << std::strerror(error);
+  SCOPED_TRACE("uname gives system " + Quoted(system.sysname) + ", release " +
+               Quoted(system.release));
   const std::string text = OperatingSystemText();
   // The text must begin with uname's system name, and its numbers must be plain digits, whatever
   // the release string's suffix.
